The stored sound hashes tell us that a sound has changed, but not how it now sounds. Storing a new hash is meant to be a deliberate change, yet today the checks give us nothing to listen to before we accept one. When the environment variable `CUBEGAME_SOUND_WAV_DIR` names an existing directory, hashing a kind of sound should also leave each of its takes there as a playable WAV file, and mixing the script should leave the mix there too. A file that cannot be written should be reported on stderr. The hashes and the returned mix must stay exactly as they are, and nothing should be written when the variable is unset or empty.

The comment above `STORED_SOUND_HASHES` says that a new hash is a deliberate change, but the code gives nobody a way to make that decision by ear. `soundKindHash` runs over the takes of one kind and folds their samples into a single 64-bit number. `mixSoundScript` fills `out`, frees the mixer and returns the samples. The sound suite compares these results with the stored hashes, and so does the WebAssembly check. When a comparison fails, the developer has two large numbers that differ, and no way to tell a slightly softer crunch from a burst of noise.

What is missing is a way to get the exact samples behind a hash into an ordinary audio player. It matters that they are the same samples. If a separate tool made the sounds again, it could drift away from what the checks hash, and then listening to its output would prove little. The two functions that already hold the samples are therefore the right places to write them out.

I considered a new public function that a test or a small tool could call. That would need a declaration elsewhere and a caller that somebody remembers to run, while the suite already walks through the kinds and the mix. An environment variable lets an ordinary run of the existing check produce the files, and no caller has to change. The cost is that two functions which look pure gain a side effect. I accept that because it happens only on request, and I state it in the opening comment as well as beside the stored hashes.

The format is plain 16-bit PCM WAV. The samples are already `int16_t`, so nothing has to be converted, and a basic header is enough for common players. I build the whole file in a `std::string` and write it in one go. A small helper, `putLittle`, appends a number low byte first, so the file does not depend on the byte order of the machine. `sampleHash` already follows that principle, and dumping the samples straight from memory would lose it.

The channel count is the one thing that differs between the two uses. A clip is mono, while the mix is stereo: `mixSound` receives `&out[(size_t)frame * 2]`, so `out` holds interleaved pairs. `writeWav` therefore takes the total number of samples and the number of channels separately. At 44100 Hz, a mono file gets a byte rate of 88200 and a block size of 2, and a stereo file gets 176400 and 4. If the mix were labelled as mono, it would play at half speed with left and right alternating, which would be a misleading thing to judge by.

Take a kind with two takes, and suppose that its name is `TankFired`. Under the present lines, `soundKindHash` returns one number that covers both takes, and that is all that comes out. Under the new lines it returns the same number, because `sampleHash` receives the same samples, the same lengths and the same running `hash` in the same order. With the variable set, the directory also gains `TankFired0.wav` and `TankFired1.wav`. I write one file per take, since a fault in a single take is easier to find that way than in one joined recording.

A tiny clip makes the header easy to check. Three mono samples make 6 bytes of data, so the RIFF size field holds 42 and the whole file is 50 bytes long. A sample of -2 is stored as the bytes FE FF. An empty clip would give a valid 44-byte file with no data, so it needs no special case.

Failure needs some care, because this output must never decide whether a check passes. If the directory does not exist, `fopen` returns null, `writeWav` prints the path on stderr and returns, and the hash is unaffected. A short write or a failing `fclose` gets the same message, so a full disk does not silently leave a truncated file that somebody then trusts. I do not create the directory, because the standard library offers no simple portable way to do it in older versions of the language. An unset or empty variable returns before any bytes are built, and this is also probably what the WebAssembly build sees unless its host passes an environment through.

Names are fixed, so a second run overwrites the files of the first. That suits the purpose, as the directory then holds the latest sounds, and somebody comparing old with new can point the variable at two directories. It also means that a test which hashes the same kind for several banks leaves the last bank's takes behind. The mix is written as `Mix.wav`, which cannot collide with a take, because every take's name ends in its number.

The existing hash comparisons already pin down the most important property, namely that neither the hashes nor the returned mix move. They should be run once with the variable unset and once with it set, and must pass both times. A further test could hash a bank with one very short clip and compare the resulting file byte for byte, including the sizes worked out above. It would have to set an environment variable portably, which still has to be checked for the Windows build.

@@ -1,12 +1,16 @@
 // The scripted mix and the stored hashes shared by the sound suite and the
-// WebAssembly check.
+// WebAssembly check. With CUBEGAME_SOUND_WAV_DIR set to an existing directory,
+// the takes that are hashed and the mix are also written there as WAV files.
 #include "sound_script.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mixer.h"
 
-// Changed only with the sounds themselves: a new hash is a deliberate change.
+// Changed only with the sounds themselves: a new hash is a deliberate change,
+// stored after listening to the files that CUBEGAME_SOUND_WAV_DIR asks for.
 const uint64_t STORED_SOUND_HASHES[SOUND_KINDS] = {
     17315343838633922805ull, 5277093773871991010ull, 4270970285188410995ull, 5970660802033033553ull,
     4410257784833495219ull,  2578106102990068136ull, 7167292513764530442ull};
@@ -41,6 +45,42 @@
     return cues;
 }
 
+const char* const WAV_DIR_VARIABLE = "CUBEGAME_SOUND_WAV_DIR";
+
+// Appends the low `count` bytes of a number, lowest first, as WAV wants them.
+void putLittle(std::string* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes->push_back((char)(unsigned char)((value >> (8 * i)) & 0xFF));
+}
+
+// Writes name.wav into the directory asked for, if one is. `count` takes in
+// the samples of all channels. A failure is told but changes no result.
+void writeWav(const std::string& name, const int16_t* samples, size_t count, int channels) {
+    const char* dir = getenv(WAV_DIR_VARIABLE);
+    if (!dir || !*dir) return;
+
+    const uint32_t dataBytes = (uint32_t)(count * 2);
+    const uint32_t frameBytes = (uint32_t)channels * 2;
+    std::string bytes = "RIFF";
+    putLittle(&bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    putLittle(&bytes, 16, 4);  // bytes in this section
+    putLittle(&bytes, 1, 2);   // plain PCM
+    putLittle(&bytes, (uint32_t)channels, 2);
+    putLittle(&bytes, (uint32_t)SOUND_RATE, 4);
+    putLittle(&bytes, (uint32_t)SOUND_RATE * frameBytes, 4);
+    putLittle(&bytes, frameBytes, 2);
+    putLittle(&bytes, 16, 2);  // bits in a sample
+    bytes += "data";
+    putLittle(&bytes, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) putLittle(&bytes, (uint16_t)samples[i], 2);
+
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    FILE* file = fopen(path.c_str(), "wb");
+    const bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && fclose(file) == 0;
+    if (!written || !closed) fprintf(stderr, "%s could not be written\n", path.c_str());
+}
+
 }  // namespace
 
 uint64_t fnv1a(const void* data, size_t bytes, uint64_t hash) {
@@ -61,8 +101,11 @@
 
 uint64_t soundKindHash(const SoundBank* bank, SoundKind kind) {
     uint64_t hash = FNV_START;
-    for (int v = 0; v < bank->variants[kind]; ++v)
-        hash = sampleHash(bank->clips[kind][v].samples, (size_t)bank->clips[kind][v].length, hash);
+    for (int v = 0; v < bank->variants[kind]; ++v) {
+        const Clip& clip = bank->clips[kind][v];
+        hash = sampleHash(clip.samples, (size_t)clip.length, hash);
+        writeWav(soundKindName(kind) + std::to_string(v), clip.samples, (size_t)clip.length, 1);
+    }
     return hash;
 }
 
@@ -80,6 +123,7 @@
         mixSound(mixer, &out[(size_t)frame * 2], CALLBACK_FRAMES);
     }
     free(mixer);
+    writeWav("Mix", out.data(), out.size(), 2);
     return out;
 }
 
